The three island frame benchmarks (the level glide, the glide in the band and the "Copied" mark) measure only one situation: a partial repaint into an image with one pixel per point. On a high-density screen a frame has four times as many pixels, and a whole repaint has no figure to compare with the partial one. Let each of the three also run at two pixels per point and with the whole panel repainted, in every combination, and report how many pixels an iteration covers. Today's measurement must remain one of the combinations, though the reported benchmark names may gain a suffix.

The helper behind the frame benchmarks, `paintMotionsAt`, creates a `QImage` of exactly `IslandSnapshots::kPanelSize` and passes `dirty` to `view.paint` in every iteration. The image keeps its default device pixel ratio of 1, so one point is one pixel. Its comment says that only the rectangles named by the view's motions are repainted. Each of the three benchmarks calls this helper and is registered with nothing but a unit, so each one yields a single figure for that single situation.

Two questions stay open as a result. The first is the cost at two pixels per point, where every rectangle has four times the pixels and the text and curves are rasterised larger. The second is what the partial repaint saves. `IslandView` names no motions while the island itself animates, and every frame is then drawn whole, so a whole repaint is a real case and the natural figure to compare against.

Both are properties of how a frame is painted, not of what the model contains, so they belong in the shared helper. I considered writing separate benchmark functions for the high-density and whole cases, but that would repeat the model setup of each scene up to four times, and the copies could drift apart. Benchmark arguments fit better: the scene is written once and the library runs it once per combination. `FrameVariant` gives the two raw integers names and types, and `variantOf` is the one place that reads them from the state.

The registration should be shared as well. If each `BENCHMARK` line listed its own arguments, one of them could easily miss a combination added later. `Apply` takes a function that configures a benchmark, so `frameVariants` sets the unit, the argument names and the product of scales 1 and 2 with partial and whole. I write it as a lambda with an `auto*` parameter so that the code does not have to spell the library's type for a registered benchmark, which lives in an internal namespace in common releases.

For the scale, the image needs `kPanelSize` times the scale in pixels and a device pixel ratio to match. Enlarging the image alone would leave the painter drawing at one pixel per point into its top-left quarter. With `setDevicePixelRatio`, the painter maps points to pixels itself, and `host`, `t` and the dirty rectangle all stay in points, which is what `paint` expects. The view draws the island into a layer of its own first, and that layer probably follows the ratio of the painter's device; this still has to be checked, because otherwise the scale 2 figures would understate the work.

For the whole repaint, `IslandView::paint` already has the right convention: its `dirty` parameter defaults to an empty `QRect`, which means that everything is drawn. So I pass `QRect()` in that case and `dirty` otherwise. The check that skips with "nothing moves" stays ahead of this choice and therefore applies to whole repaints too. That is what I want, because comparing a whole repaint with a partial one only makes sense when the scene has a part in motion.

The times are hard to interpret without the painted area, so I also report a `pixels` counter. It is computed once before the loop, so it adds nothing to the measured time. For a partial repaint I intersect `dirty` with the panel first, because a rectangle with a margin may reach past the panel's edge, where no pixels exist. For a whole repaint the area is the panel itself, since the empty rectangle passed to `paint` would otherwise count as zero.

Take a dirty rectangle of 100 by 20 points that lies inside the panel. Under the present code it covers 2,000 pixels, and that is the only case measured. Under the new code, the partial run at scale 1 paints the same rectangle into an image of the same size and reports 2,000, while the partial run at scale 2 reports 100 × 20 × 2 × 2, which is 8,000. A whole repaint reports the panel's width times its height at scale 1 and four times that at scale 2, whatever the rectangle is.

The visible consequence is in the names. `levelGlideFrame` becomes a family whose members carry the argument names and values, such as `levelGlideFrame/scale:1/whole:0`, and that member is today's measurement. A filter that matches the bare name as a prefix still selects all four, but a script or saved baseline that expects the exact old name would miss it, so that is worth checking. The three benchmarks also become twelve runs, which lengthens a full pass. The helper becomes `paintFramesAt`, because it no longer paints only motions.

No unit test is needed for this, but a short run of the three families should confirm a few things. Each should list four members, and none should be skipped with "nothing moves". Within one scene, the `pixels` value at scale 2 should be exactly four times the value at scale 1, and the whole repaint should never report fewer pixels than the partial one at the same scale. I would assert nothing about the times themselves, because they depend on the machine.

@@ -70,10 +70,29 @@
 
 const NotchGeometry kNotched{200, 38, true};
 
+// How a frame benchmark paints.
+struct FrameVariant {
+    int scale;   // pixels per point: 1, or 2 as on a high-density screen
+    bool whole;  // the whole panel, as while the island itself animates
+};
+
+// The variant a run was given, from the arguments frameVariants registers.
+FrameVariant variantOf(const benchmark::State& state) {
+    return {.scale = int(state.range(0)), .whole = state.range(1) != 0};
+}
+
+// Registers a frame benchmark in every variant: both scales, each with the
+// moving parts alone (whole:0) and with the whole panel (whole:1).
+constexpr auto frameVariants = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->ArgNames({"scale", "whole"})->ArgsProduct({{1, 2}, {0, 1}});
+};
+
 // Paints the island of display 1 at frame time t again and again into one
-// panel-sized image, as the program repaints a moving part: only the
-// rectangles the view's motions name (a point of margin around each).
-void paintMotionsAt(benchmark::State& state, IslandModel& model, const CardPainters& cards, double t) {
+// image of the panel at the variant's scale. Unless the variant asks for the
+// whole panel, it paints as the program repaints a moving part: only the
+// rectangles the view's motions name (a point of margin around each). The
+// counter "pixels" is the area one iteration covers.
+void paintFramesAt(benchmark::State& state, IslandModel& model, const CardPainters& cards, double t) {
     IslandView view(model, kNotched, 1, cards);
     view.sync(t - 2);  // the island itself came to rest long ago
     const QSizeF host(IslandSnapshots::kPanelSize);
@@ -83,10 +102,17 @@
         state.SkipWithError("nothing moves");
         return;
     }
-    QImage image(IslandSnapshots::kPanelSize, QImage::Format_ARGB32_Premultiplied);
+    const FrameVariant variant = variantOf(state);
+    QImage image(IslandSnapshots::kPanelSize * variant.scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(variant.scale);
+    // The view takes an empty rectangle as the whole host.
+    const QRect repaint = variant.whole ? QRect() : dirty;
+    const QRect panel(QPoint(0, 0), IslandSnapshots::kPanelSize);
+    const QRect covered = variant.whole ? panel : dirty & panel;
+    state.counters["pixels"] = double(covered.width()) * covered.height() * variant.scale * variant.scale;
     for (auto _ : state) {
         QPainter painter(&image);
-        view.paint(painter, host, t, dirty);
+        view.paint(painter, host, t, repaint);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -108,9 +134,9 @@
     TestModel model{env, IslandModel::Role::preview};
     TestCards cards;
     keyRepeat(env, model);
-    paintMotionsAt(state, model, cards, FrameTime::now(env.clock()));
+    paintFramesAt(state, model, cards, FrameTime::now(env.clock()));
 }
-BENCHMARK(levelGlideFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(levelGlideFrame)->Apply(frameVariants);
 
 // The same over a hovered island: the compact card gliding in the band.
 void bandLevelGlideFrame(benchmark::State& state) {
@@ -122,9 +148,9 @@
     model.setHoveredDisplay(1);
     model.setIsHovered(true);
     keyRepeat(env, model);
-    paintMotionsAt(state, model, cards, FrameTime::now(env.clock()));
+    paintFramesAt(state, model, cards, FrameTime::now(env.clock()));
 }
-BENCHMARK(bandLevelGlideFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bandLevelGlideFrame)->Apply(frameVariants);
 
 // The clipboard card with four rows while the "Copied" mark springs onto the
 // second and off the first (copied a tenth of a second before).
@@ -145,8 +171,8 @@
     env.clock().advance(0.1);
     model.setCopied(clips[1].id);
     env.clock().advance(0.06);
-    paintMotionsAt(state, model, cards, FrameTime::now(env.clock()));
+    paintFramesAt(state, model, cards, FrameTime::now(env.clock()));
 }
-BENCHMARK(copiedMarkFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(copiedMarkFrame)->Apply(frameVariants);
 
 }  // namespace
